The tests for failing saves cover one change only: adding a large value to a sound hive. Nothing checks that replacing or deleting a value, or creating a key, also fails cleanly when the disk is full. Nothing checks either that a damaged hive's bytes survive when the first change after the damage cannot be saved. Please cover these cases, and check that the same changes succeed once there is room again. After a writer is killed during a save, also check that the next save keeps the values already stored. Users' settings depend on this.

The present test for a failing save does one thing. It stores a small value `v`, lowers `RLIMIT_FSIZE` to 100 bytes above the hive's size, and tries to add a 4096-byte binary value named `big`. It then expects `ERROR_WRITE_FAULT`, an unchanged hive file, and a folder that holds the hive and its lock file. Those are the right checks, but they are made for a single kind of change.

`RegistryKey` offers other ways to change the hive: `SetValue` on a name that already exists, `DeleteValue`, and `Create` for a missing key. Each of them has to replace the file, so each can hit a full disk. A caller that ignores a failed deletion, or a `Create` that reports success without a saved key, would lose data just as silently as a failed addition would. The tests say nothing about these paths today.

The current limit does not carry over to those changes. Deleting `v` makes the file smaller, and replacing one dword with another leaves its size about the same, so a limit above the old size would let both saves through. The limit has to lie below the size of the new file, and for that the hive must hold something large that survives the change.

I therefore store a second value, `large`, with 4096 bytes of binary data before the baseline is taken. Each case then carries its own `spareBytes`. The addition keeps its 100, so the original situation is still tested: the old hive would fit and the new one does not. The other three use -4096. Binary data is written as hex, at least two digits per byte, so `large` alone takes more than 8192 characters and the limit stays well above zero.

Two inputs show the difference. For adding `big`, the present lines allow `before.size() + 100` bytes and expect `ERROR_WRITE_FAULT`, and the new lines expect the same with `large` also stored. For deleting `v`, the present lines have no case at all. If I merely swapped the call under the present limit, the smaller file would fit and the status would be `ERROR_SUCCESS`. Under the new lines the limit is `before.size() - 4096`, the hive without `v` is only a short line smaller than `before`, and the save has to fail.

A local table with a loop fits better here than a parameterized suite. Every failing change must leave the hive exactly as it was, so the next case can start from the same `before`, and a case that leaks its change is caught at once. `SCOPED_TRACE` with the label tells which change went wrong. The table needs no captures, so plain function pointers are enough.

After the loop I run the same four changes without a limit and expect `ERROR_SUCCESS` for each. This rules out a case that fails for some other reason, such as a wrong access right. In the end `v` is gone, `big` and `large` remain, and the subkey `New` exists. I sort the value names before comparing them, because their stored order is not what this test is about.

The limit itself deserves an object of its own now that two tests need it. The present code ignores `SIGXFSZ`, asserts on `getrlimit` and `setrlimit`, and restores everything by hand further down. If one of those assertions fails, the test returns with the signal still ignored. The manual restore also sets `SIG_DFL` instead of whatever handler was installed before. `FileSizeLimit` puts back the previous handler, and the previous limit if it was lowered, in its destructor.

The limit applies to the whole process, which includes any report that the test program itself writes to a file. For that reason the object lives in an inner block that contains only the change, and the status is checked after the block. The constructor uses `EXPECT_TRUE` because a fatal googletest assertion cannot be used in a constructor. A limit that could not be lowered still fails the test.

The second gap is a save that fails while the existing file is damaged. The registry's contract is that such a file is moved aside before the first change and never overwritten. A failure in the middle of that sequence is where the bytes are most at risk, and the existing checks on damaged files never look at a save that fails. The new test writes a damaged file and sets the limit to exactly its size. It then tries to create a key whose name has 200 characters, more than the whole damaged text has, so the new hive cannot fit.

After that failure the damaged file may still be in its place or may already have been set aside. The contract does not say which of the two holds, so the test accepts either one and insists only that the exact bytes exist in the hive file or in a damaged copy. Demanding one of the two would tie the test to the order of steps inside the save. Once the limit is gone the same `Create` must succeed, the damaged bytes must be in a copy, and the settings key from the damaged text must not appear.

Reading the damaged copies is already written out twice, once in the parameterized test and once in the test with three rounds, and the new test needs it twice more. `DamagedCopyContents` does it in one place and returns raw bytes. The round test then compares `QByteArray` values instead of converting through Latin-1, and it sorts them with `std::sort`, hence the `<algorithm>` include. A copy that cannot be opened still fails the test, through `EXPECT_TRUE` in the helper, and the check for exactly one copy stays in the parameterized test.

The last place is the test that kills a writer during a save. It checks that the leftover temporary goes at the next save, but not that the values stored by then are still there. I take the names under the writer's key before that save and compare them afterwards. If the kill lands during the very first save the list may be empty, and the comparison then proves little, but it cannot fail wrongly.

One assumption still has to be checked by running the tests: that `Create` and `DeleteValue` report a failed write as `ERROR_WRITE_FAULT`, just as `SetValue` does. They probably share one save path, and the status for one cause should not depend on which call met it.

@@ -4,7 +4,8 @@
  * prepare the folder on disk, make a change through RegistryKey and then compare the folder's
  * entries or the stored values. A save leaves the hive and its lock file, plus a copy if the old
  * file was damaged; temporaries remain only where another writer may still be using them. A read
- * alone creates and changes nothing.
+ * alone creates and changes nothing. A save that fails or is cut short must lose nothing that was
+ * on disk before, be it a sound hive or a damaged file.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -34,6 +36,46 @@
     // the same stamp apart.
     static const QRegularExpression pattern(QStringLiteral("^Brantlow\\.reg\\.damaged-\\d{8}-\\d{6}(-\\d+)?$"));
     return entries.filter(pattern);
+}
+
+// While it exists, a write past `bytes` in any file fails as it does on a full disk. With SIGXFSZ
+// ignored, such a write returns an error instead of the process being killed. Only the soft limit
+// is lowered; with the hard limit untouched it can be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            const rlimit small { rlim_t(bytes), m_previous.rlim_max };
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_lowered);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_lowered = false;
+};
+
+QList<QByteArray> DamagedCopyContents(const QString& folder, const QStringList& entries)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : DamagedCopies(entries)) {
+        QFile copy(folder + '/' + name);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(copy.readAll());
+    }
+    return contents;
 }
 
 TEST_F(RegistryFile, HiveLivesInTheConfigFolderWhichTheFirstChangeCreates)
@@ -90,11 +132,9 @@
     RegistryKey settings = CreatePath(kSettingsPath);
     ASSERT_EQ(settings.SetValue("New", RegistryValue::FromDword(2)), ERROR_SUCCESS);
 
-    const QStringList copies = DamagedCopies(FolderEntries());
+    const QList<QByteArray> copies = DamagedCopyContents(HiveFolder(), FolderEntries());
     ASSERT_EQ(copies.size(), 1) << FolderEntries().join(", ").toStdString();
-    QFile copy(HiveFolder() + '/' + copies.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_EQ(copies.first(), damaged);
     // Nothing is salvaged: even where the valid start with "Kept" precedes the damage, the new
     // hive holds only "New".
     EXPECT_EQ(ValueNames(OpenPath(kSettingsPath)), QStringList({ "New" }));
@@ -137,39 +177,78 @@
         WriteHiveText(damaged);
         CreatePath({ "Software" });
     }
-    QStringList contents;
-    for (const QString& name : DamagedCopies(FolderEntries())) {
-        QFile copy(HiveFolder() + '/' + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        contents.append(QString::fromLatin1(copy.readAll()));
-    }
-    contents.sort();
-    EXPECT_EQ(contents, QStringList({ "first", "second", "third" }));
+    QList<QByteArray> contents = DamagedCopyContents(HiveFolder(), FolderEntries());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, QList<QByteArray>({ "first", "second", "third" }));
 }
 
 TEST_F(RegistryFile, AWriteThatCannotCompleteFailsAndLeavesTheHiveAsItWas)
 {
-    RegistryKey key = CreatePath(kSettingsPath);
-    ASSERT_EQ(key.SetValue("v", RegistryValue::FromDword(1)), ERROR_SUCCESS);
+    RegistryKey settings = CreatePath(kSettingsPath);
+    ASSERT_EQ(settings.SetValue("v", RegistryValue::FromDword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(settings.SetValue("large", RegistryValue::FromBinary(QByteArray(4096, 'x'))), ERROR_SUCCESS);
     const QByteArray before = HiveText();
 
-    // A file size limit makes the write fail as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of the process being
-    // killed. The 100 spare bytes cannot hold 4096 bytes of binary data, so the save fails. Only
-    // the soft limit is lowered; with the hard limit untouched it can be raised again.
-    const rlimit small { rlim_t(before.size() + 100), limit.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const LSTATUS status = key.SetValue("big", RegistryValue::FromBinary(QByteArray(4096, 'x')));
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
-
+    // The 100 spare bytes cannot hold another 4096 bytes of binary data. The other changes hardly
+    // alter the size, so their limit lies 4096 bytes below it, too low for a hive with "large".
+    const struct {
+        const char* label;
+        qint64 spareBytes;
+        LSTATUS (*change)(RegistryKey& key);
+    } cases[] = {
+        { "add a value", 100,
+            [](RegistryKey& key) { return key.SetValue("big", RegistryValue::FromBinary(QByteArray(4096, 'x'))); } },
+        { "replace a value", -4096, [](RegistryKey& key) { return key.SetValue("v", RegistryValue::FromDword(2)); } },
+        { "delete a value", -4096, [](RegistryKey& key) { return key.DeleteValue("v"); } },
+        { "create a key", -4096, [](RegistryKey& key) { return RegistryKey().Create(key, "New", kReadWrite); } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        LSTATUS status = ERROR_SUCCESS;
+        {
+            // The limit holds for the whole process, so it is lifted before anything else writes
+            // a file.
+            const FileSizeLimit limit(before.size() + entry.spareBytes);
+            status = entry.change(settings);
+        }
+        EXPECT_EQ(status, ERROR_WRITE_FAULT);
+        EXPECT_EQ(HiveText(), before);
+        EXPECT_EQ(FolderEntries(), QStringList({ "Brantlow.reg", "Brantlow.reg.lock" })) << "no temporary file is left";
+    }
+
+    // Without the limit the same changes succeed, so nothing else can have stopped them above.
+    for (const auto& entry : cases)
+        EXPECT_EQ(entry.change(settings), ERROR_SUCCESS) << entry.label;
+    QStringList names = ValueNames(settings);
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "big", "large" }));
+    EXPECT_EQ(SubkeyNames(settings), QStringList({ "New" }));
+}
+
+TEST_F(RegistryFile, ADamagedFileOutlivesASaveThatFails)
+{
+    const QByteArray damaged = kValidStart + "\"b\"\n";
+    WriteHiveText(damaged);
+
+    // The damaged text is shorter than the 200 characters of the key's name, so a limit of its
+    // size leaves room for a copy of it but not for the new hive.
+    const QString longName(200, QLatin1Char('k'));
+    RegistryKey key;
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        const FileSizeLimit limit(damaged.size());
+        status = key.Create(RegistryKey::CurrentUser(), longName, kReadWrite);
+    }
     EXPECT_EQ(status, ERROR_WRITE_FAULT);
-    EXPECT_EQ(HiveText(), before);
-    EXPECT_EQ(FolderEntries(), QStringList({ "Brantlow.reg", "Brantlow.reg.lock" })) << "no temporary file is left";
+    EXPECT_FALSE(key.IsOpen());
+    // The file may still be in its place or be set aside already; its bytes must exist either way.
+    EXPECT_TRUE(HiveText() == damaged || DamagedCopyContents(HiveFolder(), FolderEntries()).contains(damaged))
+        << FolderEntries().join(", ").toStdString();
+
+    ASSERT_EQ(key.Create(RegistryKey::CurrentUser(), longName, kReadWrite), ERROR_SUCCESS);
+    EXPECT_TRUE(DamagedCopyContents(HiveFolder(), FolderEntries()).contains(damaged));
+    EXPECT_TRUE(OpenPath({ longName }).IsOpen());
+    EXPECT_FALSE(OpenPath(kSettingsPath).IsOpen()) << "nothing is salvaged";
 }
 
 TEST_F(RegistryFile, AFolderThatCannotBeMadeFailsTheChange)
@@ -295,10 +374,13 @@
     if (FolderEntries().filter(temporary).isEmpty())
         GTEST_SKIP() << "no kill landed during a save";
 
+    const QStringList filesPath { "Software", "Harlo Quendel GmbH", "Brantlow", "Files" };
+    const QStringList saved = ValueNames(OpenPath(filesPath));
     // The temporary is still fresh, so it goes because its writer no longer runs, not because of
     // its age.
     ASSERT_EQ(CreatePath(kSettingsPath).SetValue("v", RegistryValue::FromDword(1)), ERROR_SUCCESS);
     EXPECT_EQ(FolderEntries(), QStringList({ "Brantlow.reg", "Brantlow.reg.lock" }));
+    EXPECT_EQ(ValueNames(OpenPath(filesPath)), saved) << "what the killed writers had saved is kept";
 }
 
 } // namespace
